The scripted options-screen stages compare the settings file with the settings in use only once, after the first master volume step. The changes that follow (the music and minimap toggles, the sensitivity step, the vsync toggle and the return to defaults) are checked in memory or on the window, so one that never reaches the disk goes unnoticed and the player would lose it on the next start. Check the file after each of these changes too, and confirm that the volume, music, minimap and sensitivity values read back from it are the ones just set.

The comment above `saved_file_check` states a rule for the whole options screen: a change is on disk in the frame it is made. The script tests that rule only at frame 500, after the master volume has gone down by one step. Frames 504, 514 and 524 look at `return_scene.preferences.data`, which is the live settings resource, frame 534 looks at the window's `present_mode`, and frame 538 compares the live settings with a fresh `settings::Settings{}`. None of these five frames opens the file.

The function cannot simply be called again, because it also expects `record.master_volume` to be 95. That expectation belongs to frame 498's step of -5, not to the file in general. It would still hold up to frame 534, but it is out of place once the screen has gone back to its defaults. So the volume figure moves to the stage at frame 500, together with its comment, and the function keeps only what is true after any change: the file can be read, it can be parsed, and its serialized content equals that of the live settings.

There is a second weakness in that comparison. Both sides pass through `settings::serialize`, so a setting that `serialize` leaves out is absent from both texts and the two still agree. The live value is then correct, the texts match, and the player's choice is lost all the same. To close this I let `saved_file_check` return the `Settings` it has read, and the stages check the field they have just changed on that value. A parameter holding the expected value would be the alternative, but the fields differ in type and meaning, so returning the record is simpler and keeps each expectation next to the frame that causes it.

Take the music toggle, and suppose it updates the resource but does not write the file. At frame 504 the live `music` is false while the file still says true. The present line tests only `!return_scene.preferences.data.music`, so it passes. With the new stage, `serialize(saved)` and `serialize(record)` differ, and the run stops at frame 504 with both texts in the message. Now suppose instead that `serialize` omits `music`. The texts agree, but the value read back is whatever the reader falls back to, probably the default of true, and `!saved.music` fails. If everything works, both values are false and the script goes on as before.

Sensitivity behaves the same way with a number. Frame 522 takes a step of 5 and frame 524 expects 105 in memory. The new stage expects 105 from the file as well, so a file still holding 100 is caught there.

At frame 534 I check the file once more, after the window's present mode. By then four earlier changes should have accumulated, so I also expect 95 for the volume, false for music and minimap, and 105 for the sensitivity. This catches a save that starts from an outdated copy and drops what came before. For vsync itself I rely on the text comparison and on the present mode. At frame 538 the live settings are first shown to equal the defaults, and then the file is shown to equal the live settings, so the file must hold the defaults too. That stage has no use for the returned value and casts it to void.

Timing should not be a concern. Each new check sits in the frame that already expects the change in memory, two frames after the click, which is the same distance as between frames 498 and 500. Since the file is supposed to be written in the frame of the change, no stage has to move and no frame number changes. The armory test still calls `readability_stages` once per frame with the same arguments.

The order inside each stage matters a little for reading a failure. I keep the check of the live value first, so a click that did nothing is reported as such, and only a change that exists in memory can fail as a saving problem. These stages are themselves the test, so what they need to pin down is the file's content after each of the six changes.

@@ -351,19 +351,20 @@
                                 std::to_string(static_cast<int>(kind)) + ")");
 }
 
-// Every change on the options screen is on disk in the frame it is made.
-void saved_file_check(Stage& s) {
+// Every change on the options screen is on disk in the frame it is made. Returns what the file
+// holds, so that a stage can also check the setting it changed by value.
+settings::Settings saved_file_check(Stage& s) {
     const settings::Settings& record = s.world.resource<settings::Settings>();
-    // Frame 498 took one step of -5, so 95 means the volume stood at 100 before.
-    TEST_CHECK_EQ(record.master_volume, 95);
     const auto path = settings::settings_path();
     const auto read = packed_assets::read_disk_file(path);
     TEST_CHECK_MSG(read, "settings file: " + path.string() + " could not be read");
-    const settings::Settings saved = settings::settings_from_read(read);
+    settings::Settings saved = settings::settings_from_read(read);
     TEST_CHECK_MSG(!saved.status, "settings file: " + path.string() + " could not be parsed");
     // Comparing the serialized text covers each setting that is written to the file, not just the
-    // volume clicked.
+    // one clicked. A setting that serialize left out would be missing from both texts, which only
+    // a check by value can show.
     TEST_CHECK_EQ(settings::serialize(saved), settings::serialize(record));
+    return saved;
 }
 
 void playing_hud_stays_visible(Stage& s) {
@@ -411,19 +412,40 @@
             TEST_CHECK(return_scene.settings.open && !a.visible);
             break;
         case 498: click_setting(s, SettingsAction::step(SettingKey::MasterVolume, -5)); break;
-        case 500: saved_file_check(s); break;
+        case 500: {
+            // Frame 498 took one step of -5, so 95 means the volume stood at 100 before.
+            TEST_CHECK_EQ(return_scene.preferences.data.master_volume, 95);
+            const settings::Settings saved = saved_file_check(s);
+            TEST_CHECK_EQ(saved.master_volume, 95);
+            break;
+        }
         case 502: click_setting(s, SettingsAction::toggle(SettingKey::Music)); break;
-        case 504: TEST_CHECK(!return_scene.preferences.data.music); break;
+        case 504: {
+            TEST_CHECK(!return_scene.preferences.data.music);
+            const settings::Settings saved = saved_file_check(s);
+            TEST_CHECK(!saved.music);
+            break;
+        }
         // A tab is clicked six frames before its first setting is used, which leaves time for its
         // buttons to appear.
         case 506: click_setting(s, SettingsAction::tab_button(1)); break;
         case 510: test_protocol::capture(world, "options-interface.png"); break;
         case 512: click_setting(s, SettingsAction::toggle(SettingKey::Minimap)); break;
-        case 514: TEST_CHECK(!return_scene.preferences.data.minimap); break;
+        case 514: {
+            TEST_CHECK(!return_scene.preferences.data.minimap);
+            const settings::Settings saved = saved_file_check(s);
+            TEST_CHECK(!saved.minimap);
+            break;
+        }
         case 516: click_setting(s, SettingsAction::tab_button(2)); break;
         case 520: test_protocol::capture(world, "options-controls.png"); break;
         case 522: click_setting(s, SettingsAction::step(SettingKey::Sensitivity, 5)); break;
-        case 524: TEST_CHECK_EQ(return_scene.preferences.data.sensitivity, 105); break;
+        case 524: {
+            TEST_CHECK_EQ(return_scene.preferences.data.sensitivity, 105);
+            const settings::Settings saved = saved_file_check(s);
+            TEST_CHECK_EQ(saved.sensitivity, 105);
+            break;
+        }
         case 526: click_setting(s, SettingsAction::tab_button(3)); break;
         case 530: test_protocol::capture(world, "options-graphics.png"); break;
         case 532: click_setting(s, SettingsAction::toggle(SettingKey::Vsync)); break;
@@ -432,14 +454,20 @@
             // where it takes effect.
             const engine::PresentMode mode = test_protocol::primary_window(world).present_mode;
             TEST_CHECK_EQ(static_cast<int>(mode), static_cast<int>(engine::PresentMode::AutoNoVsync));
+            // The file must still hold the changes made on the other tabs.
+            const settings::Settings saved = saved_file_check(s);
+            TEST_CHECK_EQ(saved.master_volume, 95);
+            TEST_CHECK(!saved.music && !saved.minimap);
+            TEST_CHECK_EQ(saved.sensitivity, 105);
             break;
         }
         case 536: click_setting(s, SettingsAction::defaults()); break;
         case 538:
             // Defaults must undo all the changes since frame 498: volume, music, minimap,
-            // sensitivity and vsync.
+            // sensitivity and vsync, in the file as well.
             TEST_CHECK_EQ(settings::serialize(return_scene.preferences.data),
                           settings::serialize(settings::Settings{}));
+            (void)saved_file_check(s);
             break;
         case 540:
             test_protocol::resize_window(world, 1024, 720);
